The Helmert round-trip test claims to show that TRANSLATE_FIRST prevails when both order bits are set, but a round trip succeeds whichever order the set uses. The tests should fail if such a set rotates before it translates, for both rotation conventions, so that a wrong order cannot slip through.

The comment above the sampleSet call says that the translate-first cases carry both order bits and show that TRANSLATE_FIRST prevails. The first half is true, because HELMERT_ROTATE_FIRST is always combined with bits. The second half does not follow from a round trip. If transform ignored HELMERT_TRANSLATE_FIRST and inverseTransform undid the same wrong order, the point would still come back. The claim therefore needs a check on the forward result alone.

I express the expected value through the class itself. With a zero shift the order has no effect, so a rotate-first set with m_dx, m_dy and m_dz at 0 only rotates and scales. If I feed it the point already moved by the shift, it must give what the translate-first set gives for the original point. I prefer this to writing the rotation matrix out in the test, which would repeat the sign rules of both conventions. I also prefer it to merely asserting that the two orders differ, since that would accept any wrong result that differs from rotating first.

Take the first of POINTS, (4157222.543, 664789.307, 4774952.099), with the sample shift (598.1, 73.7, 418.2). In the round trip, either order returns this point. In the new check, the helper set receives (4157820.643, 664863.007, 4775370.299). If the set under test rotated first, its result would miss by the rotation and scaling of the shift alone. With -2.455 arc seconds about z and 6.7 ppm, that is about 9 mm for this point and for any other. The bound of 1e-8 m is far below that, yet leaves room for some rounding at coordinates near 5e6.

The check should cover the position vector and the coordinate frame, and keep both order bits set, because precedence is the point in question. It uses the forward direction only; the loop with m_inverse probably covers the reverse well enough. The old comment has to stop claiming the proof and name the test that provides it.

@@ -42,7 +42,8 @@
                          HELMERT_TRANSLATE_FIRST | HELMERT_COORDINATE_FRAME}) {
         for (bool inverse : {false, true}) {
             // ROTATE_FIRST stays set in every case, so the translate-first cases carry both order
-            // bits and show that TRANSLATE_FIRST prevails.
+            // bits. A round trip succeeds in either order, so which bit prevails is checked in
+            // TranslateFirstPrevailsOverRotateFirst.
             THelmert set = sampleSet(HELMERT_ROTATE_FIRST | HELMERT_ARCSECONDS | bits);
             set.m_inverse = inverse;
             for (const TFloat3d& p : POINTS) {
@@ -89,6 +90,24 @@
             // 1e-4 is a tenth of a millimetre, far below the tens of metres that a wrong rotation
             // sign would cause.
             EXPECT_LT(getDistance3d(ours, theirs[i]), 1e-4) << c.convention << " point " << i;
+        }
+    }
+}
+
+TEST(THelmert, TranslateFirstPrevailsOverRotateFirst) {
+    for (int32_t convention : {HELMERT_POSITION_VECTOR, HELMERT_COORDINATE_FRAME}) {
+        const THelmert set =
+            sampleSet(HELMERT_ROTATE_FIRST | HELMERT_TRANSLATE_FIRST | convention | HELMERT_ARCSECONDS);
+        // Without a shift the order has no effect, so this set only rotates and scales.
+        THelmert unshifted = sampleSet(HELMERT_ROTATE_FIRST | convention | HELMERT_ARCSECONDS);
+        unshifted.m_dx = unshifted.m_dy = unshifted.m_dz = 0;
+        for (const TFloat3d& p : POINTS) {
+            TFloat3d ours{}, expected{};
+            set.transform(p, ours);
+            unshifted.transform(makeFloat3d(p.x + set.m_dx, p.y + set.m_dy, p.z + set.m_dz), expected);
+            // Rotating first would leave the shift itself unrotated and unscaled, which makes a
+            // difference of about 9 mm.
+            EXPECT_LT(getDistance3d(ours, expected), 1e-8) << convention;
         }
     }
 }
